On the Sounds page, the list reacts only to double-click and the Edit button, and both open the Edit Sound dialog, even just to silence one event. Pressing Delete in the list should empty the selected event's sound file, pending the page's normal save.

The constructor connects two gestures that act on a row: a click on `m_edit` and a double-click in `m_list`. Both go to `EditSelected`, which opens the Edit Sound dialog. That suits choosing a file, but it is a detour for a user who wants an event to make no sound. An empty path is already a legitimate value: `SetSoundFile` accepts one, and the playing rule skips an event without a file. What is missing is a direct way to empty the row.

I add a `QShortcut` for `Qt::Key_Delete` with `m_list` as its parent and `Qt::WidgetShortcut` as its context, so the key acts only while the list itself has the focus. A separate button beside `m_edit` would be easier to discover, but it needs a caption, and the page takes its captions from the shared `texts` constants, which have none for this. Overriding key handling would need a list subclass or a new declaration in the page's header, which is more than one key deserves.

The handler works on `selectedItems()`, because a current item can outlive its selection. With nothing selected it returns without doing anything. It also returns when the file text is already empty, so a stray key press does not mark the page as changed. Otherwise it sets the `ColFile` text to an empty string and calls `MarkChanged()`. It does not write to the settings; the empty text waits in the row for the page's save, so leaving the dialog without saving should keep the stored file. The event column and its event number are not touched.

For example, take a selected row whose file is `ding.wav`. Under the present code none of the connections handles Delete, so the row keeps `ding.wav`. With the shortcut, the text becomes empty and `Changed` is emitted; a second press does nothing. A test should pin down both presses, the case with no selection, and that saving afterwards stores an empty path for that event. It can activate the shortcut object directly, so that it does not depend on window focus.

@@ -4,7 +4,8 @@
  * numbers that have a description. EditSelected changes only the row's file text, through the Edit
  * Sound dialog, and marks the page changed. Save writes every row's file back under its event
  * number, then asks the host to apply the sounds effect. The Edit button follows the selection,
- * and the page owns the sound player it lends to each dialog.
+ * and the page owns the sound player it lends to each dialog. Pressing Delete in the list empties
+ * the selected row's file text and marks the page changed; Save stores it like any other edit.
  */
 #include "options/gui/SoundsPage.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +63,19 @@
     connect(m_edit, &QPushButton::clicked, this, &TqsSoundsPage::EditSelected);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelected(); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TqsSoundsPage::UpdateButtons);
+
+    // Delete takes the sound off the selected event, only while the list has the focus.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        // A row without a file has nothing to clear, so the page does not count as changed.
+        if (selected.isEmpty() || selected.first()->text(ColFile).isEmpty())
+            return;
+        selected.first()->setText(ColFile, QString());
+        MarkChanged();
+    });
+
     UpdateButtons();
     WatchControls();
 }
